The RepeatRule tests leave several documented promises unchecked. They should also confirm that:
- a monthly rule started on a late day returns to that day after a short month, including when the task is overdue;
- a yearly rule that has moved to 28 February stays there;
- a task without a due time gets its first one after today, at local midnight;
- weekdays on a monthly rule, a month day on a weekly rule, day 32 and a missing frequency are rejected;
- an invalid rule or date has no next occurrence.

A mistake here silently moves people's due dates. RepeatRule's behaviour stays as it is.

The comment at the top of the test class names three things it checks: parse() with toText(), next(), and nextDue() across daylight-saving changes. RepeatRule promises more than that. startingOn() builds the rule a user means from a first due date, and it is documented to keep that date's day for monthly rules. nextDue() is also documented to accept a missing due time. The header comment mentions neither, so these promises can break without a failure here.

The monthly promise matters most, because breaking it does lasting damage. The present row "31st to February" takes one step, from 31 January 2027 to 28 February 2027, and stops. That proves the clamp but not the recovery. The next step starts from 28 February, and the only sign that the task belongs on the 31st is the BYMONTHDAY in the rule. If next() took the day from its `after` argument instead, the row would still pass and the task would be due on 28 March.

I therefore want a row that starts from the clamped date: FREQ=MONTHLY;BYMONTHDAY=31 after 28 February 2027, with today the same day, gives 31 March 2027. A second row covers the overdue case. The last occurrence is 31 January and today is 31 March, so February's date is past and March's is today itself. The result has to be later than today, which makes it 30 April. That row combines skipping and clamping, and it also checks that today does not count.

The monthly rows for next() always parse a rule that already contains BYMONTHDAY, so they cannot show whether startingOn() puts the day there. I could compare the text of the rule it returns, but that would tie the test to how the day is stored. What a user notices is the series of dates, so I prefer to walk the series: begin at the first due date, pass each result back in as both `after` and today, and compare the whole list with the expected one.

Two series are enough. Monthly from 31 January 2027 should give 28 February, 31 March and 30 April, so the day is clamped, restored and clamped again. Every other month from 29 December 2026 should give 28 February and then 29 April 2027. The second series crosses a year boundary and fails if the interval is ignored, since a monthly step would land in January. If startingOn() returned a plain monthly rule without the day, the first series would go wrong at its second date, 28 March instead of 31 March.

The yearly case is the deliberate opposite. The present row goes from 29 February 2028 to 28 February 2029. RepeatRule documents that such a task stays on the 28th from then on, because without BYMONTHDAY the day is that of the last occurrence. I want to pin that with a step into the next leap year: after 28 February 2031 comes 28 February 2032, not the 29th. Without such a row, someone could take the 28th for a bug and change it without noticing that it is documented.

nextDue() without a due time is a separate path through the function, since there is no date or wall-clock time to carry over. The present daylight-saving test always passes a valid `due`. I pass a default-constructed QDateTime and expect local midnight on the first occurrence after today. With Wednesday 10 March 2027 as today, a daily rule gives 11 March, a rule for Monday, Wednesday and Friday gives 12 March, and a rule for Wednesday alone gives 17 March. The last one matters because today matches the rule and must still be passed over.

I leave out first dates for a daily rule with a longer interval, and for a monthly rule whose day is still ahead in the current month. The description says "the first occurrence after today", but without a last occurrence it is open whether the count starts today or one interval later. A test there would decide a question the documentation does not settle, so I keep to rules where both readings give the same date.

For parsing, the present rows reject COUNT, a numbered weekday and weekdays on a daily rule. The documented subset also ties BYDAY to weekly rules and BYMONTHDAY to monthly ones, and it limits the month day to 1 to 31 or -1. FREQ=MONTHLY;BYDAY=MO, FREQ=WEEKLY;BYMONTHDAY=5 and FREQ=MONTHLY;BYMONTHDAY=32 should therefore all give an empty canonical text, as should INTERVAL=2 on its own, which names no frequency. Accepting one of these and dropping the part that does not fit would make the task repeat on dates its author never chose. An interval of zero stays out, because the description gives no range for INTERVAL.

Finally, next() is documented to return an invalid date for an invalid rule or date. Both fit the existing table as rows that expect QDate(): one with the rejected COUNT rule and a good date, the other with a daily rule and an invalid last occurrence. The monthly series needs its own data table because it expects a list, and the missing due time needs one because it expects a QDateTime. The comment at the top has to name startingOn() and the first due date as well, so that it still describes what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks RepeatRule: parse() keeps only supported rules and toText() gives their canonical form;
- * next() finds the next date from the last occurrence and today; nextDue() moves a due time to the
- * next day across daylight-saving changes.
+ * startingOn() keeps the day of the first due date through short months; next() finds the next date
+ * from the last occurrence and today; nextDue() moves a due time to the next day across
+ * daylight-saving changes and finds the first due date of a task that has none.
  */
 #include "store/repeatrule.h"
 #include "support/testenv.h"
@@ -25,6 +26,11 @@
         QTest::newRow("count") << "FREQ=DAILY;COUNT=3" << "";
         QTest::newRow("numbered weekday") << "FREQ=WEEKLY;BYDAY=1MO" << "";
         QTest::newRow("weekdays of a daily rule") << "FREQ=DAILY;BYDAY=MO" << "";
+        // BYDAY belongs to weekly rules; BYMONTHDAY, 1 to 31 or -1, belongs to monthly ones.
+        QTest::newRow("weekdays of a monthly rule") << "FREQ=MONTHLY;BYDAY=MO" << "";
+        QTest::newRow("month day of a weekly rule") << "FREQ=WEEKLY;BYMONTHDAY=5" << "";
+        QTest::newRow("month day too large") << "FREQ=MONTHLY;BYMONTHDAY=32" << "";
+        QTest::newRow("no frequency") << "INTERVAL=2" << "";
         QTest::newRow("empty") << "" << "";
     }
     void parseKeepsWhatMirevoFollows()
@@ -57,9 +63,20 @@
         // A 31st that the month lacks falls on its last day.
         row("31st to February", "FREQ=MONTHLY;BYMONTHDAY=31", QDate(2027, 1, 31), QDate(2027, 1, 31),
             QDate(2027, 2, 28));
+        // The rule's day comes back as soon as a month has it again.
+        row("31st after February", "FREQ=MONTHLY;BYMONTHDAY=31", QDate(2027, 2, 28), QDate(2027, 2, 28),
+            QDate(2027, 3, 31));
+        // February's date is past and March's is today, so April's last day is the next one.
+        row("31st overdue", "FREQ=MONTHLY;BYMONTHDAY=31", QDate(2027, 1, 31), QDate(2027, 3, 31),
+            QDate(2027, 4, 30));
         row("last day", "FREQ=MONTHLY;BYMONTHDAY=-1", QDate(2027, 2, 28), QDate(2027, 2, 28), QDate(2027, 3, 31));
         // In a year without a leap day, the 28th is used.
         row("leap day yearly", "FREQ=YEARLY", QDate(2028, 2, 29), QDate(2028, 2, 29), QDate(2029, 2, 28));
+        // A yearly rule takes the day of the last occurrence, so the next leap year keeps the 28th.
+        row("yearly stays on the 28th", "FREQ=YEARLY", QDate(2031, 2, 28), QDate(2031, 2, 28), QDate(2032, 2, 28));
+        // Neither an invalid rule nor an invalid date has a next occurrence.
+        row("invalid rule", "FREQ=DAILY;COUNT=3", d, d, QDate());
+        row("invalid date", "FREQ=DAILY", QDate(), d, QDate());
     }
     void nextOccurrence()
     {
@@ -68,6 +85,32 @@
         QFETCH(QDate, today);
         QFETCH(QDate, next);
         QCOMPARE(RepeatRule::parse(rule).next(after, today), next);
+    }
+
+    // Each date is found from the one before it, with that one also as today.
+    void startingOnKeepsTheDayOfTheMonth_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QDate>("firstDue");
+        QTest::addColumn<QList<QDate>>("following");
+        QTest::newRow("31st") << 1 << QDate(2027, 1, 31)
+                              << QList<QDate>{QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)};
+        QTest::newRow("29th, every other month") << 2 << QDate(2026, 12, 29)
+                                                 << QList<QDate>{QDate(2027, 2, 28), QDate(2027, 4, 29)};
+    }
+    void startingOnKeepsTheDayOfTheMonth()
+    {
+        QFETCH(int, interval);
+        QFETCH(QDate, firstDue);
+        QFETCH(QList<QDate>, following);
+        const RepeatRule rule = RepeatRule::startingOn(RepeatRule::Monthly, interval, firstDue);
+        QList<QDate> dates;
+        QDate due = firstDue;
+        while (dates.size() < following.size()) {
+            due = rule.next(due, due);
+            dates.append(due);
+        }
+        QCOMPARE(dates, following);
     }
 
     // Europe/Lisbon: 29 March 2026 has 23 hours, 25 October 2026 has 25.
@@ -88,6 +131,23 @@
         // day and 22:30 after the long autumn one; the rule keeps the wall-clock time instead.
         QCOMPARE(RepeatRule::parse(QStringLiteral("FREQ=DAILY")).nextDue(due, due.date()), next);
     }
+
+    void firstDueOfATaskWithoutOne_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("daily") << "FREQ=DAILY" << QDate(2027, 3, 11);
+        QTest::newRow("weekdays") << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << QDate(2027, 3, 12);
+        // Today matches the rule but does not count.
+        QTest::newRow("today's weekday") << "FREQ=WEEKLY;BYDAY=WE" << QDate(2027, 3, 17);
+    }
+    void firstDueOfATaskWithoutOne()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, next);
+        const QDate today(2027, 3, 10); // a Wednesday
+        QCOMPARE(RepeatRule::parse(rule).nextDue(QDateTime(), today), QDateTime(next, QTime(0, 0)));
+    }
 };
 
 MRV_TEST_GUILESS_MAIN(TstRepeatRule)
